The About box is where users look up which version they have, for example to quote it when asking for help. Today its text can only be copied by selecting it with the mouse, one label at a time, and the product name in the title bar cannot be selected at all. Please add a Copy button beside OK that puts the product name and the box's texts on the clipboard as plain lines, leaving out blank and repeated ones. The platform's copy shortcut should do the same while a button has the focus. Enter must still activate OK.

The About box already means its text to be copied. MakeLabel gives every label Qt::TextSelectableByMouse, and its comment says this is so that the version and notice text can be copied. The selection belongs to a single QLabel, though, so a mouse drag cannot run from one label into the next. Someone who wants the description, the revision and the release label together has to select, copy and paste three times. The product name is probably only in the window title, which cannot be selected.

The keyboard does not help either. The comment in keyPressEvent says that keys typed on the box do nothing, apart from Enter and Escape. When the box opens, the focus is probably on OK. A push button has no use for Ctrl+C, so the event goes up to the dialog and is dropped there. The user presses the usual shortcut, nothing happens, and the clipboard keeps its old content.

I want one action that collects the whole box, reachable from a Copy button and from the platform's copy shortcut. Merging the five labels into one selectable text would also allow a single selection, but the header declares labelTitle, labelRevision and the other labels as public members. Other code may read them, so they must stay separate. Turning on keyboard selection for the labels would still leave five separate selections. A dedicated action leaves the labels as they are and keeps partial selection for anyone who only needs the revision.

The text should come from the widgets at the moment of copying, not from VersionInfo a second time. That way the clipboard matches what the user sees, including the release label, which is an argument of the constructor and not part of the version record. Because the labels are public members, a helper in the unnamed namespace can take a const formAbout& and read them, so the class declaration does not have to change. The helper starts with windowTitle() and then goes through the labels from title to company name, one per line.

Two kinds of text would only add noise. The release label is whatever the caller passes, so it may be empty, and a blank line in the middle of the result would look like a mistake. The product name and the description may also be the same string, in which case the first two lines would repeat each other. The helper therefore skips a label whose trimmed text is empty, and a label whose text is already in the list. The text that it keeps is not altered, so a legal notice that spans several lines stays that way.

Take a box with the title "Demo", the description "Demo viewer", version 1.2 with revision 0, and an empty release label. Pressing Ctrl+C with OK focused changes nothing on the clipboard today. With the new behaviour the clipboard holds "Demo", "Demo viewer", "Revision 1.02.00", the notice and the company name, which is five lines with no gap. If the release label is "Beta 2", that text appears as its own line after the revision, and there are six lines. If the description is also "Demo", that word appears only once.

The new button must not disturb OK. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on Copy, pressing Enter would trigger Copy instead of closing the box. Calling setAutoDefault(false) on Copy keeps OK as the button that Enter activates, as the comment beside setDefault promises. I also create Copy after OK, so that OK stays ahead of it in the focus chain and should still get the initial focus. In the layout Copy stands to the left of OK, and OK keeps its place at the right edge.

For the shortcut, event->matches(QKeySequence::Copy) is better than testing for Key_C with the control modifier, because it follows the binding of each platform. The check goes before the existing test for Escape, Return and Enter, and it returns early, so the handling of those keys is untouched. A label that has been clicked has the focus, and it handles the copy shortcut itself. A selected piece of text is therefore still copied on its own, and the dialog only acts when the focused widget has left the event unused.

Some comments have to follow. The description at the top of the source says that there is an OK button and that only Escape, Return and Enter act on the box, and both statements become incomplete. The comment in keyPressEvent needs to speak of the other keys, and the one in MakeLabel should say that selection is for copying a part of a label.

A test can find the button by its object name, buttonCopy, click it, and compare the clipboard with the window title and the label texts joined by newlines. It should do this once with a release label and once with an empty one. Further cases should send the copy shortcut to the dialog and expect the same text with the box still open, and press Return with Copy focused and expect the dialog to be accepted. The existing checks on RevisionText are not affected, since the helper only reads the finished label.

@@ -1,20 +1,24 @@
 /*
  * Builds a modal About box that shows a logo painted at run time next to selectable labels holding
  * the product name, description, revision, the release label passed in, the legal notice and the
- * company name, with an OK button below. The constructor creates every widget and layout at once
- * and connects OK to accept. Key handling is narrowed so that only Escape, Return and Enter act on
- * the box.
+ * company name, with a Copy and an OK button below. The constructor creates every widget and layout
+ * at once, connects OK to accept and lets Copy put the whole text on the clipboard. Key handling is
+ * narrowed so that only Escape, Return, Enter and the copy shortcut act on the box.
  */
 #include "dialogs/formAbout.h"
 
 #include "core/VersionInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,9 +53,31 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    // Selectable but not editable, so the version and notice text can be copied.
+    // Selectable but not editable, so a part of the version or notice text can be copied by itself.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The whole box as plain text: the product name from the title bar, then the labels from top to
+// bottom, one after another on lines of their own.
+QString DetailsText(const formAbout& box)
+{
+    QStringList lines{box.windowTitle()};
+    for (const QLabel* label : {box.labelTitle, box.labelRevision, box.labelPartNumber,
+                                box.labelCopyright, box.labelCompanyName}) {
+        const QString text = label->text();
+        // Left out are blank labels, such as an empty release label, and repeats of a line above,
+        // such as a description that equals the product name.
+        if (!text.trimmed().isEmpty() && !lines.contains(text))
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Read from the widgets at the time of copying, so the clipboard matches what the box shows.
+void CopyDetails(const formAbout& box)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(box));
 }
 
 } // namespace
@@ -90,6 +116,13 @@
     // As the default button, OK is the button that Enter activates.
     buttonOk->setDefault(true);
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that OK comes first in the focus chain.
+    auto* buttonCopy = new QPushButton(QStringLiteral("Copy"), this);
+    buttonCopy->setObjectName(QStringLiteral("buttonCopy"));
+    buttonCopy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    // Dialog buttons are auto-default; without this, Enter would press Copy while it has the focus.
+    buttonCopy->setAutoDefault(false);
+    connect(buttonCopy, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
 
     auto* texts = new QVBoxLayout;
     for (QLabel* label : {labelTitle, labelRevision, labelPartNumber, labelCopyright, labelCompanyName})
@@ -102,6 +135,7 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(buttonCopy);
     buttons->addWidget(buttonOk);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -123,7 +157,14 @@
 
 void formAbout::keyPressEvent(QKeyEvent* event)
 {
-    // Keys typed on the box do nothing, but Enter and Escape close it as in any dialog.
+    // The platform's copy shortcut takes the whole text, like the Copy button. A label that has the
+    // focus handles the shortcut itself and copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(*this);
+        event->accept();
+        return;
+    }
+    // Other keys typed on the box do nothing, but Enter and Escape close it as in any dialog.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The base QDialog handling rejects on Escape and clicks the default OK button on Enter or
         // Return.
